In the local contrast code, `equalise_here` runs libvips' local histogram equalisation twice inside one loop, and a flag switches the input, an extra step and the final formula. The same failure is raised from three separate spots, and a result map of the input's size is set up by hand both there and in `equalise_locally`. This makes it hard to check that the arithmetic matches the comment above it. Make the two passes and their combination readable straight through, with the repetition gone. Values, error messages and the choice between child and in-process work must stay the same for callers.

The core of `equalise_here` is a loop over `turned`, which takes the values 0 and 1. It is not really a loop over similar items. The first round equalises the map as it is, and the second equalises the inverted map and subtracts the result from one. The flag is tested three times per round: to decide whether to call `vips_invert`, to choose the input of `vips_hist_local`, and to choose the term added to `out.values`. A reader has to run the loop in their head twice to recover a formula with two terms.

The comment above the loop states that formula quite well. The share at or below a value comes from the first pass, the share at or above it comes from the second, and the result lies halfway between "at or below" and "below". The code never shows this in one expression, because each half is accumulated in a separate round. I want the last statement of the function to be something I can hold against the comment directly.

The error handling adds to the clutter. A failing `vips_hist_local`, a null result from `vips_image_write_to_memory` and a buffer of unexpected size each call `fail` with the same words, "equalise the lightness". The size check is also threaded through the loop condition as `whole`, so that `g_free` can run before the throw. All of that concerns getting one equalised picture out of libvips and has nothing to do with how two of them are combined.

So the part that really is repeated is one operation: take an image, equalise it with a given window and slope, and return its bytes or fail. I move that into `shares_at_or_below`, which returns a `std::vector<std::uint8_t>`. The caller then reads as a sequence: shares of the map, inversion, shares of the inverted map, and one loop that combines them. The flag disappears, and so does the `source` image that stays empty in the first round.

Inside the helper, one condition can cover all three failures. `bytes` starts as null and is set only when `vips_hist_local` returns 0, and `whole` requires both a non-null `bytes` and a matching `size`. Calling `g_free` with a null pointer is harmless, so a single free and a single `fail` are enough. The free still comes before the throw, as it does today. I allocate the vector before asking libvips for its buffer, so an allocation failure in the vector cannot leak that buffer.

An alternative is to keep the loop and hide the differences behind a lambda or a pair of precomputed inputs. That would shorten the body but keep the flag, and the flag is what makes it hard to read. Another is a helper that adds its half straight into `out`, which would avoid a copy. It would need a parameter saying whether to subtract from one, though, so the same switch would return under a new name. Returning plain bytes keeps the helper ignorant of how its result is used.

The price is memory. Today one libvips output buffer is held at a time, while afterwards two byte vectors live together, with the libvips buffer briefly beside them while it is copied. That is one byte per pixel for each, next to the four bytes per pixel of the float result. The photo code passes in a map it has already shrunk, so I expect this to be negligible against the child's memory limit.

The result must not shift even in the last bit, so I checked the arithmetic. Suppose the first pass gives 204 for a pixel and the second gives 102. Today the value starts at 0, becomes 0.5 times 204/255, which is 0.4, and then gains 0.5 times (1 - 102/255), which is 0.3, for a total of about 0.7. The new expression adds the same two products in the same order. Starting from zero contributes no rounding, and halving these floats is exact, so the sum is the same float.

A second example is a pixel where both passes return 255, meaning that the whole window is at or below it and also at or above it. The present loop adds 0.5 and then 0, giving 0.5, and the new expression gives 0.5 as well. The order of the libvips calls also stays as it is: the first equalisation runs before `vips_invert`. If more than one step would fail, the same one is therefore reported first.

The other repetition is the setup of a result map. `equalise_here` assigns width, height and a zero-filled vector of `width * height` values, and `equalise_locally` does nearly the same before copying the child's bytes in. `blank_like` does it once for both. The two places take the length from different sources, since the second uses `map.values.size()`, so I have to pick one.

I choose width times height, because that is the length the equalised result has today. It is safe for the `memcpy` too. The child answers with a map built by the same rule, and the code reaches the copy only when the answer's length equals `bytes`, which is computed from `map.values.size()`. At that point both lengths agree. Sizing by `map.values.size()` instead would change what the in-process path does with a map whose vector is longer than its dimensions say, and a refactor should not do that.

Existing tests already call `equalise_locally` with maps of one value, an empty map and a gradient at slope 1, and those should pass untouched. If I wanted one more check, it would be that a map and its inverse give results that add up to about one at each pixel. That pins the symmetry between the two passes, which is the property most easily broken by forgetting the subtraction. I also include `<vector>` directly, since the new helper names that type in its signature.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decode_process.h"
 #include "error.h"
@@ -13,6 +14,15 @@
 namespace portrait {
 
 namespace {
+
+// A map of the given one's width and height, every value 0.
+GreyMap blank_like(const GreyMap& map) {
+  GreyMap blank;
+  blank.width = map.width;
+  blank.height = map.height;
+  blank.values.resize(static_cast<std::size_t>(map.width) * map.height);
+  return blank;
+}
 
 // Owns one reference to a libvips image.
 struct OwnedImage {
@@ -31,9 +41,27 @@
                       reason.substr(0, reason.find('\n')) + "); reinstall it");
 }
 
+// For each of the image's pixels, the share of the window around it at or below its level, in
+// 0..255, by vips_hist_local with a clipped histogram.
+std::vector<std::uint8_t> shares_at_or_below(const VipsLibrary& vips, VipsImage* image,
+                                             std::size_t pixels, int window, int max_slope) {
+  std::vector<std::uint8_t> shares(pixels);
+  OwnedImage equalised{vips};
+  void* bytes = nullptr;
+  std::size_t size = 0;
+  if (vips.vips_hist_local(image, &equalised.image, window, window, "max_slope", max_slope,
+                           nullptr) == 0) {
+    bytes = vips.vips_image_write_to_memory(equalised.image, &size);
+  }
+  const bool whole = bytes && size == shares.size();
+  if (whole) std::memcpy(shares.data(), bytes, size);
+  vips.g_free(bytes);
+  if (!whole) fail(vips, "equalise the lightness");
+  return shares;
+}
+
 // equalise_locally's map, by libvips in this process.
 GreyMap equalise_here(const GreyMap& map, const LocalEqualisation& how) {
-  GreyMap out;
   const VipsLibrary& vips = vips_library();
   std::vector<std::uint8_t> levels(map.values.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -47,34 +75,21 @@
   const int width = map.width, height = map.height;
   const int window =
       std::max(1, static_cast<int>(std::lround(std::min(width, height) * how.window_share)));
-  out.width = width;
-  out.height = height;
-  out.values.assign(static_cast<std::size_t>(width) * height, 0.0f);
+  GreyMap out = blank_like(map);
   // vips_hist_local maps a value to the share at or below it; the same of the map turned over
-  // gives the share at or above it. Their mean is the share below it and half of its own, so
-  // that a map of one value stays that value and light and dark are treated alike.
-  for (int turned = 0; turned < 2; ++turned) {
-    OwnedImage source{vips};
-    if (turned) {
-      if (vips.vips_invert(map_image.image, &source.image, nullptr) != 0) {
-        fail(vips, "turn the lightness over");
-      }
-    }
-    OwnedImage equalised{vips};
-    if (vips.vips_hist_local(turned ? source.image : map_image.image, &equalised.image, window,
-                             window, "max_slope", how.max_slope, nullptr) != 0) {
-      fail(vips, "equalise the lightness");
-    }
-    std::size_t size = 0;
-    auto* bytes =
-        static_cast<std::uint8_t*>(vips.vips_image_write_to_memory(equalised.image, &size));
-    if (!bytes) fail(vips, "equalise the lightness");
-    const bool whole = size == out.values.size();
-    for (std::size_t i = 0; whole && i < out.values.size(); ++i) {
-      out.values[i] += 0.5f * (turned ? 1.0f - bytes[i] / 255.0f : bytes[i] / 255.0f);
-    }
-    vips.g_free(bytes);
-    if (!whole) fail(vips, "equalise the lightness");
+  // gives the share at or above it, and so the share below it. The mean of the shares at or
+  // below it and below it is the share below it and half of its own, so that a map of one value
+  // stays that value and light and dark are treated alike.
+  const std::vector<std::uint8_t> at_or_below =
+      shares_at_or_below(vips, map_image.image, out.values.size(), window, how.max_slope);
+  OwnedImage turned{vips};
+  if (vips.vips_invert(map_image.image, &turned.image, nullptr) != 0) {
+    fail(vips, "turn the lightness over");
+  }
+  const std::vector<std::uint8_t> at_or_above =
+      shares_at_or_below(vips, turned.image, out.values.size(), window, how.max_slope);
+  for (std::size_t i = 0; i < out.values.size(); ++i) {
+    out.values[i] = 0.5f * (at_or_below[i] / 255.0f) + 0.5f * (1.0f - at_or_above[i] / 255.0f);
   }
   return out;
 }
@@ -102,10 +117,7 @@
         "the photo: the local contrast process sent back a map of the wrong size; this is a "
         "fault in the builder: report it, with the file");
   }
-  GreyMap out;
-  out.width = map.width;
-  out.height = map.height;
-  out.values.resize(map.values.size());
+  GreyMap out = blank_like(map);
   std::memcpy(out.values.data(), values.data(), bytes);
   return out;
 }
